The test that the main window's tool windows stay above it when the plot is clicked gives less information than it should. The first window that fails to open ends the run, so the windows after it get no verdict. Nothing makes sure that the tool window has the keyboard focus before the click, so the click may have no main window to bring forward. A failed start or a missing second spectrum does not stop the test either. Please give each window its own verdict, start each click from the tool window, check that it is still visible afterwards, and stop when the preparation fails.

The loop over `kWindows` does everything inside the test body: it chooses the command, waits for the window, clicks the plot, calls `Activate()`, makes three checks and closes the window. Two of its steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so one window that does not open also decides the fate of all the windows after it in the table.

Take `CRoiDlg`, which comes just before `CLibListDlg`. If its command is greyed, `FromMenu` returns false, the present loop returns from the test, and `CLibListDlg` is never opened. The log then shows one failure and says nothing about the library window, although its ownership may be broken too. With the per-window work in a member function, the same `ASSERT_TRUE` returns only from that function. The loop then goes on, so `CRoiDlg` is reported as failed and `CLibListDlg` still gets its own result.

The second weakness is the starting position of the click. The test wants the main window to come forward over a tool window, but the present lines only wait until the window is visible. `Activate()` in the fixture returns at once when the frame is already `QApplication::activeWindow()`. If a tool window came up without taking the focus, nothing would change hands, and the checks would run on a scene in which no window had been brought forward. I therefore activate the tool window first and wait until `QApplication::activeWindow()` is that window. After that, `Activate()` has a real transition to make: the active window goes from the tool window to the frame, and `QGuiApplication::focusWindow()` is read after that change.

I considered turning the table into a parameterised test, because that also separates the verdicts. It would change the test's full name, which a filter elsewhere may select, and it would start the application once per window. A member function called from the loop gives the same separation with one start and the existing name. Replacing the assertions with `EXPECT_TRUE` and `continue` would also work, but the cleanup would then have to be repeated on every early path.

Cleanup is the reason for two functions instead of one. `CheckStaysAbove` opens the window, calls `CheckPlotClick`, and then closes the window and pumps the pending events. If the tool window never gets the focus, or the main window does not become active, the inner function stops early, but the outer one still closes the window. The next window in the table therefore does not start with the failed one still open. `SCOPED_TRACE` moves into the outer function, so the class name still accompanies each message, including those from the inner one.

The preparation has a related problem. `StartWindows()` and `WaitForDisplay()` contain fatal assertions of their own, but those only leave the helper, and the test body continues. After a failed start it would go on to open a file and use a window that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I treat the call to `Activate()` the same way, because the ownership checks mean little when the main window has not come forward.

For the second spectrum I compare the result of `OpenFile` with `LiveSpectrum()`. The fixture returns the active spectrum, and a successful load makes the new file active, so the two pointers differ. If the load fails, the active spectrum is probably still the live one, the pointers are equal, and the test stops with "no second spectrum". At present the return value is ignored, and the test would carry on with a scene that lacks what its own comment promises.

The three existing checks keep their conditions and their messages. I add one before them: the tool window must still be visible after the click. The opening comment says that the click leaves the windows in sight, yet `KeptAbove` only looks at flags, type and transient parent, and these can be right on a hidden window. A window that hid itself on the click could therefore pass today, whereas `isVisible()` would catch it. The offscreen platform still does no stacking, so the ownership questions remain necessary.

The one assumption I rely on is that each tool window accepts the focus when asked. The fixture already describes tool windows that have had the keys, so this is very probably true for all of them. If one refuses, the message "never got the keys" names the step and the trace names the window. The 5000 ms limit matches the wait for opening, and the wait ends as soon as the condition holds, so a window that is already active costs almost nothing.

@@ -1,6 +1,7 @@
 // The windows the main window opens beside itself are owned by it: the
 // window system keeps them above it, so a click on the plot, which brings
-// the main window forward, leaves them in sight.
+// the main window forward, leaves them in sight. Each has the keys before
+// the click, so that there is a main window to bring forward.
 #include "tests/app/WindowsFixture.h"
 
 #include "res/resource.h"
@@ -26,6 +27,12 @@
                 return w;
         return nullptr;
     }
+    // Gives a window the keys, as the operator working in it does.
+    void GiveKeys(QWidget& w)
+    {
+        w.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &w; }, 5000)) << "never got the keys";
+    }
     // The window's owner as the window system is told it.
     static const QWindow* OwnerOf(QWidget& w) { return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr; }
     // Whether the window system is told to keep `w` above `below`: owned by
@@ -40,18 +47,44 @@
         const Qt::WindowType type = window->type();
         return below && window->transientParent() == below && (type == Qt::Dialog || type == Qt::Tool);
     }
+    // The operator works in `w`, then clicks the plot: the main window
+    // comes forward, and `w` stays above it.
+    void CheckPlotClick(QWidget& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(GiveKeys(w));
+        QTest::mouseClick(&Plot(), Qt::LeftButton, {}, Plot().rect().center());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        EXPECT_TRUE(w.isVisible()) << "gone with the click";
+        // The offscreen platform stacks nothing: what the window system is
+        // told is asked.
+        EXPECT_TRUE(KeptAbove(w, QGuiApplication::focusWindow())) << "falls behind the window the click brought forward";
+        EXPECT_EQ(OwnerOf(w), Frame().windowHandle()) << "no owner: it falls behind the main window";
+        EXPECT_NE(w.windowType(), Qt::Window) << "a window of its own";
+    }
+    // Opens the window of a command, checks it and closes it again, also
+    // when the check stopped early.
+    void CheckStaysAbove(UINT command, const char* className)
+    {
+        SCOPED_TRACE(className);
+        ASSERT_TRUE(FromMenu(command)) << "its command is missing or greyed";
+        QWidget* w = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (w = Shown(className)) != nullptr; }, 5000)) << "not opened";
+        CheckPlotClick(*w);
+        w->close();
+        platform::PumpPending();
+    }
 };
 
 } // namespace
 
 TEST_F(WindowsAbove, TheMainWindowsToolWindowsStayAboveItWhenThePlotIsClicked)
 {
-    StartWindows();
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
     // Something for each window to show: a second spectrum, a line
     // library.
-    OpenFile("a.mca", "B");
+    ASSERT_NE(OpenFile("a.mca", "B"), LiveSpectrum()) << "no second spectrum";
     g_Data.lib.LoadText("122.06,Co-57\n136.47,Co-57\n");
-    WaitForDisplay();
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplay());
 
     // The modeless ones; a modal window is above by being modal.
     const struct {
@@ -63,20 +96,7 @@
         {ID_ANALYZE_DEFINE_ROI, "CRoiDlg"},
         {ID_ANALYZE_SHOW_LIBRARY, "CLibListDlg"},
     };
-    for (const auto& k : kWindows) {
-        SCOPED_TRACE(k.window);
-        ASSERT_TRUE(FromMenu(k.command));
-        QWidget* w = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (w = Shown(k.window)) != nullptr; }, 5000)) << "not opened";
-        // The operator clicks the plot: the main window comes forward.
-        QTest::mouseClick(&Plot(), Qt::LeftButton, {}, Plot().rect().center());
-        Activate();
-        // The offscreen platform stacks nothing: what the window system is
-        // told is asked.
-        EXPECT_TRUE(KeptAbove(*w, QGuiApplication::focusWindow())) << "falls behind the window the click brought forward";
-        EXPECT_EQ(OwnerOf(*w), Frame().windowHandle()) << "no owner: it falls behind the main window";
-        EXPECT_NE(w->windowType(), Qt::Window) << "a window of its own";
-        w->close();
-        platform::PumpPending();
-    }
+    // A window that fails leaves the ones after it to be checked.
+    for (const auto& k : kWindows)
+        CheckStaysAbove(k.command, k.window);
 }
